The drag test stops once both launcher windows report the right position, so it says little about whether a moved launcher still works. A backdrop that ended up above the controls, or a PLAY button that stopped responding after a move, could go unnoticed.

After each of the test's two drags, please check that the backdrop still shows its picture outside the controls and that the PLAY button still belongs to the control window. After the second drag, PLAY should start the game and close the launcher, with and without a window manager. The first-start test must keep its checks.

The drag test moves the launcher twice, first by a status label and then by the crest of the backdrop. After each drag it polls until there are two windows called "Valdmoor" and both have the expected top-left corner, and then it calls ExpectTogether. The polling condition looks at the number of windows and their positions and at nothing else. ExpectTogether probably adds a comparison of sizes, judging by its name and arguments. The test then takes a screenshot and ends, without using the launcher in its new place.

That leaves a gap, because the launcher is two windows that have to behave as one. Equal geometry does not say which window is on top, and it does not say whether the controls still react. The first-start test does ask these questions: it checks which window is at the crest, which colour the crest has, and which window is at PLAY, and it later clicks PLAY. It asks them only at the place where the windows first appear.

A concrete case shows the difference. Suppose the windows start at (400, 150). The first drag moves them by (-120, -70) to (280, 80), and the second moves them by (200, 90) to (480, 170). If dragging the backdrop also raised it above the control window, both windows would still report (480, 170), so the present wait would succeed. With the new checks, WindowAt at the PLAY point would return the backdrop's id instead of the control window's id, and the test would fail at that line.

The checks I need already exist in the first-start test, so I move them into helpers instead of writing a second version. ExpectLayered takes the common top-left corner of the windows and checks the crest's owner, the crest's colour and PLAY's owner. The first-start test passes it the backdrop's corner. It has just expected the control window's geometry to equal the backdrop's, so the PLAY point computed from that corner is the same one as before whenever that expectation holds.

Playing the game gets the same treatment. ExpectPlayStartsTheGame clicks PLAY, waits up to 20 seconds for client-started, compares its content with the start folder and the "0" line, waits up to 20 seconds for the launcher to end, and expects exit status 0. These are the conditions, time limits and log output that the first-start test has now. That test therefore checks as much as before, and the drag test gains the same checks at the position where the launcher was dropped.

The two polling blocks in the drag test differ only in the target point, so AwaitMoved replaces both. It keeps the ten-second limit, the condition on two windows and the list of top-level windows in the failure message, and it still calls ExpectTogether. A separate layering call after each existing block would also work, but every drag would then need three steps that someone adding another drag could leave incomplete.

The colour check needs some care after a move. The control window and the backdrop may not move in the same instant, so a control can briefly cover the crest, and the backdrop then has to repaint that area. Reading the pixel as soon as the geometry is right could catch the moment before the repaint. AwaitMoved therefore polls for the crest's colour, again for at most ten seconds. It ignores the result of that poll, because ExpectLayered compares the pixel immediately afterwards and reports both values if they differ.

I keep that poll out of ExpectLayered on purpose. The first-start test compares the pixel without waiting, after WaitForForms has promised windows that are mapped and painted. A wait inside the shared helper would make that test more tolerant than it is today. CrestColour holds the expected value, so the poll and the comparison cannot drift apart. It is called once before the poll, which avoids loading the picture on every pass.

PLAY also depends on the state of the update. The first-start test sleeps 300 ms after the client is current, and its comment explains that some end steps follow data.dat. The drag test clicks much later than that moment, since two drags lie in between, but I do not want it to rely on how long a drag takes. It gets the same 300 ms pause before the click, so the button has at least as much time to become enabled as in the other test.

The order in the drag test matters as well. A successful click on PLAY ends the launcher, so it has to come last, after both moves and after the screenshot. The layering checks leave the pointer over PLAY, which does no harm: Drag is given its own starting point, and Click is given its own coordinates. The screenshot may now show PLAY as it looks under the pointer, but I know of nothing that compares that picture.

Both parameter values run the whole sequence. With the window manager, the control window should stay above the backdrop, because the first-start test expects it to be transient for the backdrop. Without one, a click should not change the stacking unless the launcher asks for it. The expected crest colour holds in both runs, since the drag test sets only the windowManager option, and the session's compositor option is off by default. WindowAt answers with the client's own window and not a frame, so comparing ids works in both runs too.

AwaitMoved contains fatal assertions, and in a helper these end only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test does not start a second drag from a place the windows never reached. The PLAY helper is the last statement in both tests and needs no wrapper. What the drag test should now pin down is the correct stacking and picture after each of the two moves, and a working PLAY at the final position. All of this stays within the test code, and the launcher itself does not change.

@@ -31,6 +31,54 @@
     }
 }
 
+// The colour the screen has at the crest while the backdrop shows there.
+QRgb CrestColour() {
+    return BackgroundPicture().pixel(kCrest) | 0xff000000u;
+}
+
+// With both windows at topLeft: outside the control window's shape the screen belongs to the
+// backdrop, which shows the background picture there (opaque pixels as they are, with no
+// compositing manager), and PLAY belongs to the control window.
+void ExpectLayered(LauncherSession& session, const LauncherForms& forms, const QPoint& topLeft) {
+    const QPoint crest = topLeft + kCrest;
+    EXPECT_EQ(session.X().WindowAt(crest.x(), crest.y()), forms.backdrop.id);
+    EXPECT_EQ(session.X().PixelAt(crest.x(), crest.y()), CrestColour());
+    const QPoint start = topLeft + kStartBtn;
+    EXPECT_EQ(session.X().WindowAt(start.x(), start.y()), forms.control.id);
+}
+
+// Waits until a drag has brought both windows to topLeft, and checks that they are still one.
+void AwaitMoved(LauncherSession& session, const LauncherForms& forms, const QPoint& topLeft) {
+    ASSERT_TRUE(LauncherSession::WaitUntil(
+        [&] {
+            const auto now = WithName(session.X().TopLevels(), "Valdmoor");
+            return now.size() == 2 && now[0].geometry.topLeft() == topLeft &&
+                   now[1].geometry.topLeft() == topLeft;
+        },
+        10s))
+        << ToString(session.X().TopLevels());
+    ExpectTogether(session, forms, topLeft);
+    // A control may have covered the crest on the way: leave the backdrop time to repaint it.
+    const QPoint crest = topLeft + kCrest;
+    const QRgb colour = CrestColour();
+    LauncherSession::WaitUntil(
+        [&] { return session.X().PixelAt(crest.x(), crest.y()) == colour; }, 10s);
+    ExpectLayered(session, forms, topLeft);
+}
+
+// Clicks PLAY with the windows at topLeft and the client up to date: it starts the client in
+// the launcher's own current folder, and the launcher ends.
+void ExpectPlayStartsTheGame(LauncherSession& session, const QPoint& topLeft) {
+    const QPoint start = topLeft + kStartBtn;
+    session.X().Click(start.x(), start.y());
+    const fs::path started = session.Home() / "client-started";
+    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return fs::exists(started); }, 20s))
+        << session.LauncherLog();
+    EXPECT_EQ(Lines(started), session.StartFolder().string() + "\n0\n");
+    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return !session.Running(); }, 20s));
+    EXPECT_EQ(session.ExitStatus(), 0);
+}
+
 class LauncherWindow : public ::testing::TestWithParam<bool> {};
 
 // A player's first start on an empty client folder: the two windows appear as one, the client is
@@ -52,32 +100,20 @@
     EXPECT_EQ(forms.control.geometry, forms.backdrop.geometry);
     EXPECT_EQ(forms.control.transientFor, forms.backdrop.id);
     EXPECT_TRUE(forms.control.shaped);
-    // Outside the control window's shape the screen belongs to the backdrop, which shows the
-    // background picture there (opaque pixels as they are, with no compositing manager).
-    const QPoint crest = OnScreen(forms.backdrop, kCrest);
-    EXPECT_EQ(session.X().WindowAt(crest.x(), crest.y()), forms.backdrop.id);
-    EXPECT_EQ(session.X().PixelAt(crest.x(), crest.y()), background.pixel(kCrest) | 0xff000000u);
-    const QPoint start = OnScreen(forms.control, kStartBtn);
-    EXPECT_EQ(session.X().WindowAt(start.x(), start.y()), forms.control.id);
+    ExpectLayered(session, forms, forms.backdrop.geometry.topLeft());
 
     ASSERT_TRUE(LauncherSession::WaitUntil([&] { return session.ClientIsCurrent(); }, 120s))
         << session.LauncherLog() << session.ServiceLog();
     std::this_thread::sleep_for(300ms);  // the end steps after data.dat
     session.Screenshot("launcher-after-update");
 
-    // PLAY is enabled now: it starts the client in the launcher's own current folder, and the
-    // launcher ends.
-    session.X().Click(start.x(), start.y());
-    const fs::path started = session.Home() / "client-started";
-    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return fs::exists(started); }, 20s))
-        << session.LauncherLog();
-    EXPECT_EQ(Lines(started), session.StartFolder().string() + "\n0\n");
-    ASSERT_TRUE(LauncherSession::WaitUntil([&] { return !session.Running(); }, 20s));
-    EXPECT_EQ(session.ExitStatus(), 0);
+    // PLAY is enabled now.
+    ExpectPlayStartsTheGame(session, forms.control.geometry.topLeft());
 }
 
 // Dragging a status label moves the control window and with it the backdrop; dragging the
-// backdrop outside the controls moves both again. With and without a window manager.
+// backdrop outside the controls moves both again. The controls stay above the backdrop, and PLAY
+// works where the windows were put down. With and without a window manager.
 TEST_P(LauncherWindow, DraggingALabelOrTheBackdropMovesBothWindows) {
     LauncherSessionOptions options;
     options.windowManager = GetParam();
@@ -91,29 +127,16 @@
     const QPoint label = OnScreen(forms.control, kStatusLabel);
     session.X().Drag(label.x(), label.y(), label.x() - 120, label.y() - 70);
     const QPoint moved = origin + QPoint(-120, -70);
-    ASSERT_TRUE(LauncherSession::WaitUntil(
-        [&] {
-            const auto now = WithName(session.X().TopLevels(), "Valdmoor");
-            return now.size() == 2 && now[0].geometry.topLeft() == moved &&
-                   now[1].geometry.topLeft() == moved;
-        },
-        10s))
-        << ToString(session.X().TopLevels());
-    ExpectTogether(session, forms, moved);
+    ASSERT_NO_FATAL_FAILURE(AwaitMoved(session, forms, moved));
 
     const QPoint crest = moved + kCrest;
     session.X().Drag(crest.x(), crest.y(), crest.x() + 200, crest.y() + 90);
     const QPoint movedAgain = moved + QPoint(200, 90);
-    ASSERT_TRUE(LauncherSession::WaitUntil(
-        [&] {
-            const auto now = WithName(session.X().TopLevels(), "Valdmoor");
-            return now.size() == 2 && now[0].geometry.topLeft() == movedAgain &&
-                   now[1].geometry.topLeft() == movedAgain;
-        },
-        10s))
-        << ToString(session.X().TopLevels());
-    ExpectTogether(session, forms, movedAgain);
+    ASSERT_NO_FATAL_FAILURE(AwaitMoved(session, forms, movedAgain));
     session.Screenshot(GetParam() ? "launcher-dragged-window-manager" : "launcher-dragged");
+
+    std::this_thread::sleep_for(300ms);  // the end steps after data.dat, however fast the drags
+    ExpectPlayStartsTheGame(session, movedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, LauncherWindow, ::testing::Bool(),
